The accepted cases for work orders and list pages use small ids and counts, so a reader that refuses or mangles values at the far ends of the 32-bit range goes unnoticed. Pin the largest and smallest integers, very large amounts, and refusal just below the smallest integer.

The accepted cases around these places read ids and counts such as 1 and 2, and the largest amount there is 16777217, which checks rounding rather than range. A reader that loses the sign of the smallest integer, or has an off-by-one in its bound, passes all of them. Ids, counts and amounts come from the service, so a wrongly refused value costs the whole work order, or the whole page that holds it.

The existing tables suit this well. `checkReads` already compares the record, the text written back and a second reading, so I add rows instead of a separate test with its own decoding. `INT32_MAX` and `INT32_MIN` state the intent in the expected records, and `<cstdint>` already arrives through the record's header. Writing the minimum as a plain negative literal would give it a wider type than the field.

For example, `{"Id":2147483647,"ContractId":-2147483648}` has no row today. With the new row it must read as those two values and be written back with `ContractId` first, because keys follow declaration order. On the page, `"PagesCount":"-2147483648"` must read as a number and be written without quotes, since the reader accepts quoted numbers. One step lower, `-2147483649` must fail, at `$.PagesCount` for the count and at `$.Items[1].Id` for an id inside the list, which also pins the path of the failing item.

For amounts I use 3.4e38 with both signs, not the exact largest float. The shortest decimal for that float lies slightly above its true value, so a row there would depend on how the reader rounds before it checks the range. The value 3.4e38 is safely inside and still catches a bound that is too tight. I give no written text for that row, because the second reading already shows that the amounts survive. Only expectations change here, and they should hold with the reader as it stands.

@@ -94,6 +94,16 @@
          WorkOrderRemote{.id = 1, .nte = WorkOrderRemote::Nte{.nteValue = 16777216.0f, .price = 0.1f}},
          R"({"Id":1,"Nte":{"NteValue":1.6777216E7,"Price":0.1}})"},
         {R"({"Id":1,"Nte":{"Tax":-0.0}})", WorkOrderRemote{.id = 1, .nte = WorkOrderRemote::Nte{.tax = -0.0f}}},
+        // Both ends of the 32-bit range are read and written, in the record and in a block.
+        {R"({"Id":2147483647,"ContractId":-2147483648})",
+         WorkOrderRemote{.contractId = INT32_MIN, .id = INT32_MAX},
+         R"({"ContractId":-2147483648,"Id":2147483647})"},
+        {R"({"Id":-2147483648,"Status":{"Id":2147483647}})",
+         WorkOrderRemote{.id = INT32_MIN, .status = WorkOrderRemote::Status{.id = INT32_MAX}},
+         R"({"Id":-2147483648,"Status":{"Id":2147483647}})"},
+        // Amounts of either sign just inside the float range are kept.
+        {R"({"Id":1,"Nte":{"NteValue":3.4e38,"Tax2":-3.4e38}})",
+         WorkOrderRemote{.id = 1, .nte = WorkOrderRemote::Nte{.nteValue = 3.4e38f, .tax2 = -3.4e38f}}},
 
         // The lower-case key is not Id: it is skipped and Id is missing.
         {R"({"id":42})", MissingKeys{{"Id"}, kWorkOrder}},
@@ -174,7 +184,18 @@
         {R"({"Items":[{"Id":1}],"PagesCount":2})",
          WorkOrdersRemote{.items = std::vector<WorkOrderRemote>{{.id = 1}}, .pagesCount = 2},
          R"({"Items":[{"Id":1}],"PagesCount":2})"},
-
+        // Counts reach both ends of the 32-bit range, quoted or not.
+        {R"({"Items":[{"Id":-2147483648}],"ItemsCount":2147483647,"Page":-2147483648})",
+         WorkOrdersRemote{.items = std::vector<WorkOrderRemote>{{.id = INT32_MIN}}, .itemsCount = INT32_MAX,
+                          .page = INT32_MIN},
+         R"({"Items":[{"Id":-2147483648}],"ItemsCount":2147483647,"Page":-2147483648})"},
+        {R"({"PageSize":"2147483647","PagesCount":"-2147483648"})",
+         WorkOrdersRemote{.pageSize = INT32_MAX, .pagesCount = INT32_MIN},
+         R"({"PageSize":2147483647,"PagesCount":-2147483648})"},
+
+        // One below the smallest integer fails, in a count and in an item.
+        {R"({"Items":[],"PagesCount":-2147483649})", BadValue{"$.PagesCount"}},
+        {R"({"Items":[{"Id":1},{"Id":-2147483649}]})", BadValue{"$.Items[1].Id"}},
         // One bad item fails the whole page.
         {R"({"Items":[{"Id":1},{"WorkOrderNumber":"WO-2"},{"Id":3}]})", MissingKeys{{"Id"}, kWorkOrder, "$.Items[1]"}},
         {R"({"Items":[{"Id":1},{"Id":2,"Status":{"Extended":"x","Primary":"y"}}]})",
